MeasureFootprint can return a wrong figure with no sign that anything failed. A player count that does not fit a room's one-byte counter is measured anyway, requests that the room refuses are discarded, a heap that shrinks between readings turns into an enormous number, and large blocks that malloc maps separately are missing from the readings. The figures are only useful if they describe the population asked for. Count those large blocks. Throw an exception for zero or negative arguments, for more than 255 players per room, and whenever the population or the heap growth is not as expected.

MeasureFootprint takes three heap readings and divides two differences by the number of rooms and of players. The arithmetic is right only if three things hold: the rooms really contain the players and properties requested, the readings include all the memory those objects take, and the heap grows between readings. The present code assumes all three and checks none of them. When one fails, the caller still gets an ordinary-looking Footprint.

The player count is the easiest assumption to break. options.maxPlayers is a uint8_t filled by a static_cast from an int, and Room::PlayerCount() also returns a uint8_t. With playersPerRoom at 300, maxPlayers becomes 44. After the 257th join PlayerCount() returns 1, so the property message meant for the newcomer is addressed to player 1. The newcomer never gets its three properties, yet the division still counts it as a full player. With the new check, 300 throws std::invalid_argument before any room is built.

I considered clamping the count to 255, but then the caller would get a figure for a population it did not ask for. Zero and negative arguments belong in the same check, because the existing comment already says both must be above zero as divisors and nothing enforces it. The limit comes from std::numeric_limits<uint8_t>, so it follows the type that causes it.

The message target should not depend on PlayerCount() at all. The present comment justifies it by noting that nobody leaves, so the count equals the newcomer's number. Room::Join is documented as recording the player's number in the session, so s.playerNumber is the direct answer. In a fresh room filled in order, the third player is number 3 either way, so ordinary runs send the same messages.

Refusals are the second gap. NullOutput::RefuseTo has an empty body, so if a room turns down a property update, for example because the shared MemoryBudget is spent, the player simply holds less and bytesPerPlayer comes out too low. The budget is built from config.maxTotalRoomBytes, which defaults to 64 MiB, so a large enough run could probably reach it. I keep the text of the first refusal and raise it once the last reading is taken. One refusal is enough to invalidate the result, and the first one is closest to the cause. Storing it allocates a little, but only in a run whose figures are thrown away.

I could instead give the measurement an unlimited budget, so that it never runs out. That would cover only one reason for a refusal and would leave the others silent. Recording what the room says covers any reason reported through RefuseTo. I also compare each room's PlayerCount() with playersPerRoom, because a join that does not take effect might not be reported as a refusal.

The third gap is in HeapInUse, which returns only uordblks. In glibc that field covers the arenas, while blocks that malloc maps individually are reported in hblkhd. Small rooms and sessions stay in the arenas, but the bucket array of the sessions map is one block that grows with the number of players. At 20,000 players it needs at least 20,000 pointers, which is 160,000 bytes on a 64-bit build and above the default mapping threshold of 128 KiB. At least 8 bytes per player then drop out, although the comment in MeasureFootprint says the gain includes the map's buckets. Adding hblkhd makes that comment true at any size.

The benchmark calls this function with 1000 rooms of 10 players. Its 10,000 buckets probably stay below the threshold, so I expect its figures to stay practically the same. Mapped blocks are counted in whole pages, so a large run includes some rounding. That is acceptable, since the process really does hold those pages.

The last gap is the subtraction itself. The readings are size_t, so if another thread frees memory and the heap goes from 5,000,000 to 4,900,000 bytes, the difference wraps to about 1.8e19, and 100 rooms would report about 1.8e17 bytes each. A small helper now computes the growth and throws std::runtime_error when the second reading is not larger than the first. I treat equality as a failure too, because adding at least one room or player without any growth is not a believable measurement. A normal run is unaffected: 100 rooms that add 2,000,000 bytes still give 20,000. I also do the player multiplication in double, so a very large rooms * playersPerRoom cannot overflow an int.

Exceptions suit this better than a special return value. Footprint has only two doubles, and its zero defaults could pass for a result. The cost is that a benchmark run ends at this point unless its caller catches the exception. It still has to be checked whether that caller wants to carry on with its other measurements, but a failed footprint should at least be noticed.

A test should pin down that 0 rooms, 0 players and 256 players per room each throw std::invalid_argument, and that a small population such as 10 rooms of 4 players returns two positive figures, with bytesPerPlayer above sizeof(ENetPeer). Exact byte counts should stay out of it, because they depend on the allocator and the standard library. The population check runs after the third reading, so nothing it does can affect the numbers.

@@ -2,6 +2,9 @@
  * Takes three heap readings, before the rooms, after them and after their players have joined, and
  * divides the two gains by the number of rooms and of players. Rooms and sessions are held until
  * the last reading, since anything freed earlier would drop out of the result.
+ *
+ * The figures describe the population asked for or nothing: when the rooms do not end up holding
+ * it, or the heap does not grow between two readings, the measurement throws.
  */
 #include "Footprint.h"
 
@@ -9,7 +12,10 @@
 #include <malloc.h>
 #include <spdlog/sinks/null_sink.h>
 
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -19,16 +25,46 @@
 
 namespace {
 
-// Discards the room's output, so no transport or outgoing packets add to the readings.
+// Discards the room's output, so no transport or outgoing packets add to the readings. Only the
+// first refusal is kept: after one, the room holds less than the figures would claim.
 struct NullOutput : net::RoomOutput {
+    bool refused = false;
+    std::string firstRefusal;
+
     void SendTo(net::PeerId, net::Channel, std::span<const uint8_t>) override {}
-    void RefuseTo(net::PeerId, net::MsgType, net::ErrorCode, const std::string&) override {}
+    void RefuseTo(net::PeerId peer, net::MsgType op, net::ErrorCode, const std::string& why) override {
+        if (refused) return;
+        refused = true;
+        firstRefusal = "peer " + std::to_string(peer) + ", message type " +
+                       std::to_string(static_cast<int>(op)) + ": " + why;
+    }
     void ListingChanged() override {}
 };
 
 size_t HeapInUse() {
     // Covers the whole process, so other threads should not allocate during a measurement.
-    return mallinfo2().uordblks;
+    // Large blocks, such as a big map's bucket array, are mapped one by one and counted apart.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The bytes gained between two readings. Without a gain, something else freed memory meanwhile.
+double HeapGain(size_t from, size_t to, const char* added) {
+    if (to <= from)
+        throw std::runtime_error(std::string("footprint: the heap did not grow with the ") + added);
+    return static_cast<double>(to - from);
+}
+
+// Throws unless the rooms hold the players asked for and refused none of their requests.
+void CheckPopulation(const std::vector<std::unique_ptr<net::Room>>& held, int playersPerRoom,
+                     const NullOutput& out) {
+    if (out.refused)
+        throw std::runtime_error("footprint: a room refused a request (" + out.firstRefusal + ")");
+    for (const auto& room : held)
+        if (room->PlayerCount() != playersPerRoom)
+            throw std::runtime_error("footprint: " + room->Name() + " holds " +
+                                     std::to_string(room->PlayerCount()) + " players, not " +
+                                     std::to_string(playersPerRoom));
 }
 
 net::PropertyTable GameRoomProperties() {
@@ -48,6 +84,12 @@
 }  // namespace
 
 Footprint MeasureFootprint(int rooms, int playersPerRoom) {
+    // A room keeps its limit and reports its player count in a uint8_t; more would wrap around.
+    constexpr int kMostPlayers = std::numeric_limits<uint8_t>::max();
+    if (rooms < 1 || playersPerRoom < 1 || playersPerRoom > kMostPlayers)
+        throw std::invalid_argument("footprint: needs at least 1 room and 1 to " +
+                                    std::to_string(kMostPlayers) + " players per room");
+
     net::ServerConfig config;
     NullOutput out;
     net::MemoryBudget budget(config.maxTotalRoomBytes);
@@ -81,22 +123,23 @@
             s.appVersion = "1";
             s.nickname = "Player" + std::to_string(p);
             room->Join(s, 0);
-            // Nobody leaves, so the count right after a join serves as the newcomer's number: 3
-            // for the third.
+            // Join has recorded the newcomer's number in its session.
             net::SetPlayerPropertiesMsg props{
-                room->PlayerCount(),
+                s.playerNumber,
                 {{"Hi", net::Value(false)}, {"De", net::Value(false)}, {"Sc", net::Value(uint8_t{0})}}};
             room->Handle(s, net::Channel::Reliable, net::ClientMessage(props), 0);
         }
     // The gain since the last reading includes the session map's own nodes and buckets.
     size_t afterPlayers = HeapInUse();
+    // Checked after the last reading, so the check itself cannot add to it.
+    CheckPopulation(held, playersPerRoom, out);
+
     Footprint f;
-    // If 100 rooms add 2,000,000 bytes, this is 20,000. Both arguments must be above zero, as they
-    // are divisors.
-    f.bytesPerRoom = static_cast<double>(afterRooms - before) / rooms;
+    // If 100 rooms add 2,000,000 bytes, this is 20,000.
+    f.bytesPerRoom = HeapGain(before, afterRooms, "rooms") / rooms;
     // ENet reserves one peer record per slot of a host, used or not.
-    f.bytesPerPlayer =
-        static_cast<double>(afterPlayers - afterRooms) / (rooms * playersPerRoom) + sizeof(ENetPeer);
+    const double players = static_cast<double>(rooms) * playersPerRoom;
+    f.bytesPerPlayer = HeapGain(afterRooms, afterPlayers, "players") / players + sizeof(ENetPeer);
     return f;
 }
 
